The command-line tests name a failing table entry by one argument, so two entries can report the same name. They also check a refused argument beside an accepted option in one order only. Failures should identify the complete command line, and a bad option before --help, or a stray file name on either side of --version, should be covered as refused.

Both table loops use SCOPED_TRACE to say which entry is running, but each passes a single argument. In the loop over accepted options it is c.args[0], so the entry with "--version" and "--help" and the entry with "--version" alone both trace as "--version". A failed check on o.code then does not tell me which of the two broke. In the loop over refused lines it is c.args.back(), which is distinct today only because no two entries there end in the same argument.

That second loop also has a gap. The one entry that mixes a good option with a bad one is "--help" followed by "--bogus". A handler that returned as soon as it met "--help" would fail it, but one that let a later "--help" override an earlier unknown option could pass. The header says that anything other than --help and --version on the line is refused, so position should not matter. I add "--bogus" before "--help", and "file.txt" both after and before "--version", which also covers a plain argument beside a good option.

These entries make the trace problem worse if it stays. "--version file.txt" would trace as "file.txt", the same as the existing single-argument entry, and "--bogus --help" would trace as "--help", the argument that is not at fault. Switching between the first and last argument only moves the ambiguity, so I build the trace from all arguments in a small helper, JoinArgs, and use it in both loops. It starts with the program name, so the entry above reads "OrvelButtonDemo --version file.txt".

Each new entry holds exactly one bad argument. With two, the expected message would depend on which one the handler reports first, and I do not want to pin that down here. The handler probably scans from left to right and stops at the first bad argument, but the new entries do not depend on that. On the order of arguments, the comment above the table speaks only of a bad option after --help, so it has to be widened as well.

@@ -45,6 +45,14 @@
     return {code, ReadAll(out), ReadAll(err)};
 }
 
+// The whole command line, to name a table entry when it fails. A single argument would not do,
+// since several entries can share it.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line = "OrvelButtonDemo";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 TEST(CommandLine, NoArgumentsStartsTheProgram) {
     const Outcome o = RunWith({});
     EXPECT_EQ(o.code, -1);
@@ -63,7 +71,7 @@
                                            {{"-h"}, "Usage: OrvelButtonDemo [OPTION]"},
                                            {{"--version", "--help"}, "Usage: OrvelButtonDemo [OPTION]"},
                                            {{"--version"}, version.c_str()}}) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(JoinArgs(c.args));
         const Outcome o = RunWith(c.args);
         EXPECT_EQ(o.code, demo::kExitPrinted);
         // rfind from position 0 can match only at the start, so this is a prefix test.
@@ -78,14 +86,17 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // A bad option is refused even after --help, and a trailing = is enough to make --version
-    // unknown.
+    // A bad argument is refused whether it stands before or after a good option, and a trailing =
+    // is enough to make --version unknown.
     for (const Case& c : std::vector<Case>{{{"--frobnicate"}, "unknown option '--frobnicate'"},
                                            {{"-x"}, "unknown option '-x'"},
                                            {{"--help", "--bogus"}, "unknown option '--bogus'"},
+                                           {{"--bogus", "--help"}, "unknown option '--bogus'"},
                                            {{"--version="}, "unknown option '--version='"},
+                                           {{"--version", "file.txt"}, "unexpected argument 'file.txt'"},
+                                           {{"file.txt", "--version"}, "unexpected argument 'file.txt'"},
                                            {{"file.txt"}, "unexpected argument 'file.txt'"}}) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(JoinArgs(c.args));
         const Outcome o = RunWith(c.args);
         EXPECT_EQ(o.code, demo::kExitUsage);
         EXPECT_EQ(o.out, "");
